The stream source tests check which chunks are queued and in what order, but not that the right source is handed them. In the random tests, a second source can be handed a stream's opening chunks while the first plays on. A source can also go on with the chunks of another stream of the same file. Neither is reported as a fault. The tests that free a stream and then request it again would also pass if the old source were handed part of the file. These tests should fail in such cases, and the random tests' ordering rule needs cases of its own.

These tests exist to pin down who owns a stream. The program's rule is that a stream has one decoder and one set of buffers, and that one source at a time holds it. The random tests rely on HandedInOrder to notice a breach, so I start with what it actually compares.

Today the hook in HandedInOrder finds the index of the queued chunk in m_file and looks up the index the same source was handed last, in m_last. It records a fault unless the index is 0 or exactly one more than that previous index. The key is the source alone. Nothing records which stream the chunk came from, or whether another source was handed chunks of that stream in between.

The first consequence concerns sharing. Suppose source 7 is handed chunks 0 to 3 of a stream, source 8 is then handed chunks 0 to 3 of the same stream, and source 7 is handed chunk 4. For source 7 the previous index is 3 and the new one is 4, so the present condition records nothing. For source 8 the sequence also looks perfect. If source 8 is stopped before its first refill, the whole episode passes, although two sources had the stream at once.

The second consequence concerns the test with 40 streams. They are all loaded from one path, so chunk 4 of one stream has the same bytes as chunk 4 of any other. If source 7 is handed chunk 3 of stream 0 and then chunk 4 of stream 1, the present check sees 4 after 3 and accepts it. That is a scrambled stream in every sense the test cares about, and comparing bytes cannot reveal it.

The hook does receive something that tells the streams apart, which is the buffer name. SoundBuffer offers GetBuffers and GetBufferCount, and a stream keeps its own set of OpenAL buffers. So I let HandedInOrder be told of each stream once it is loaded, and map every buffer name to a stream number. I prefer this to giving each of the 40 streams a file with different contents. That would mean 40 files and 40 chunk lists to search on every queued buffer, and it would still say nothing about two sources sharing one stream.

The rule itself then needs two memories: the stream and chunk each source was handed last, and the source each stream was handed to last. A chunk after the first is in order only if its source's last chunk was the previous one of the same stream, and no other source has been handed that stream since. The first chunk stays acceptable at any time, because looping, rewinding and a new source taking the stream all begin there.

With the sharing example, source 7's chunk 4 still follows its own chunk 3, but the stream was handed to source 8 last, so the new rule reports it. With the mixed streams example, source 7's last chunk belongs to stream 0 while the new one belongs to stream 1, so that is reported too. An ordinary handover, where source 8 is handed chunks 0, 1, 2 and 3 while source 7 is handed nothing more of the stream, gives no fault.

I considered asking the stream for its holder from inside the hook, or querying the other source's OpenAL state there. The first ties the test to the engine's own bookkeeping, which is the very thing under test. The second is worse: a query on a source that has been deleted sets an OpenAL error, which the engine would probably then take for its own. Judging only by what was queued avoids both problems. The price is that source 8 being handed the first chunks goes unreported until source 7 is handed another chunk.

A buffer that belongs to no watched stream is reported as a fault instead of being skipped. If it were ignored, forgetting to watch a stream would quietly switch the check off. The same goes for bytes that are not in the file, which keep the index -1 and remain a fault as they are now. Both random tests therefore have to register their streams straight after the load succeeds, before any source can play them. The map is guarded by the same mutex as the rest, since the streaming thread also runs the hook.

The tests that use Queued have the same blind spot in a milder form. The one for idle sources compares queued.Since(mark) with the file, and Since lists chunks from all sources together. If a new source were handed chunks 0 to 2 and the idle one chunk 3, the list would still equal the four-chunk file. Yet the comment on the test for streams let go of part way promises that the source that let go stays silent.

Queued already keeps the source of each chunk and offers SourceOf and OnSource, so those tests need only a small helper: the chunks queued since the mark on whichever source was handed the first of them. In that example the helper gives three chunks where the file has four, and the comparison fails. When a single source is handed everything, it gives the same list as before. The existing comparisons stay, because they still catch anything extra queued elsewhere.

The looping request needs a little care over timing. The test stops the one-shot by id before it reads what was queued, so I compare the helper's list with all of heard before heard is cut down to two passes of the file. That way a stray chunk after the second pass counts as well. For the requests that do not loop, the test has already waited for playing to end, so comparing with expected is enough.

I want the rule separate from the hook so that it can be tested without an engine or any timing. A random run against a correct program shows only that the rule accepts good sequences, and never that it would reject a bad one. Feeding it sequences directly settles both: looping, handing over and two streams side by side must be accepted, while sharing, mixing streams, skipping, repeating, starting past the first chunk and unknown data must be refused.

The main risk is that the stricter rule refuses something the engine may legitimately do. The cases I can think of are a paused stream that lends its file and takes it up again, and a default source that leaves one stream for another. The first stays on the same source and goes on with the next chunk. The second starts the new stream at its first chunk, and the old one starts from the beginning wherever it is played next. Both fit the rule, and the second follows from the engine's promise that a stream let go of starts over on its next source.

@@ -29,25 +29,76 @@
     Sound::SoundBuffer* Stream(const Core::String& path) { return m_engine->LoadStreamedSound(path, 0.1f, 4); }
 };
 
-// Watches every chunk queued on any source: each must be the file's first, or the one after the
-// chunk that source was handed last.
+// The chunks queued since `mark` on the source that was handed the first of them: all of them,
+// when one source alone was handed any.
+std::vector<Chunk> HeardSince(Queued& queued, std::size_t mark)
+{
+    return queued.OnSource(queued.SourceOf(mark), mark);
+}
+
+// Judges the chunks handed to sources, one after another: each must be its stream's first, or the
+// one after the chunk its source was handed last, of the same stream, with no other source handed
+// any of that stream in between.
+class ChunkOrder {
+public:
+    // What is wrong with `source` being handed this chunk now; empty when nothing is. A negative
+    // stream is none that is known, a negative chunk none of the file's.
+    std::string Hand(unsigned source, int stream, int chunk)
+    {
+        const auto last = m_last.find(source);
+        const Handed before = last == m_last.end() ? Handed{} : last->second;
+        const auto taken = m_taker.find(stream);
+        const unsigned taker = taken == m_taker.end() ? source : taken->second;
+        const std::string what = "source " + std::to_string(source) + ": chunk " + std::to_string(chunk) +
+                                 " of stream " + std::to_string(stream);
+        std::string fault;
+        if (stream < 0 || chunk < 0)
+            fault = what + ", which is not known";
+        else if (chunk > 0 && (stream != before.stream || chunk != before.chunk + 1))
+            fault = what + " after chunk " + std::to_string(before.chunk) + " of stream " +
+                    std::to_string(before.stream);
+        else if (chunk > 0 && taker != source)
+            fault = what + " after source " + std::to_string(taker) + " was handed that stream";
+        m_last[source] = Handed{stream, chunk};
+        m_taker[stream] = source;
+        return fault;
+    }
+
+private:
+    struct Handed {
+        int stream = -1;
+        int chunk = -1;
+    };
+    std::map<unsigned, Handed> m_last; // what each source was handed last
+    std::map<int, unsigned> m_taker;   // the source each stream was handed to last
+};
+
+// Watches every chunk queued on any source, all of streams of one file, and has ChunkOrder judge
+// it. Streams of one file hold the same bytes: the buffer a chunk comes in tells whose it is.
 class HandedInOrder {
 public:
     explicit HandedInOrder(std::vector<Chunk> file)
         : m_file(std::move(file)), m_hook([this](unsigned source, unsigned buffer) {
               const Chunk bytes = UploadedBytes(buffer);
               const auto found = std::find(m_file.begin(), m_file.end(), bytes);
+              const int chunk = found == m_file.end() ? -1 : static_cast<int>(found - m_file.begin());
               std::lock_guard<std::mutex> lock(m_mutex);
-              const int index = found == m_file.end() ? -1 : static_cast<int>(found - m_file.begin());
-              auto it = m_last.find(source);
-              const int before = it == m_last.end() ? -1 : it->second;
-              if (index != 0 && (index < 0 || index != before + 1))
-                  m_faults.push_back("source " + std::to_string(source) + ": chunk " + std::to_string(index) +
-                                     " after " + std::to_string(before));
-              m_last[source] = index;
+              const auto owner = m_streamOf.find(buffer);
+              const int stream = owner == m_streamOf.end() ? -1 : owner->second;
+              const std::string fault = m_order.Hand(source, stream, chunk);
+              if (!fault.empty())
+                  m_faults.push_back(fault);
               return true;
           })
     {
+    }
+    // Every stream is made known before a source is given it: a chunk of any other is a fault.
+    void Watch(const Sound::SoundBuffer& stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (unsigned i = 0; i < stream.GetBufferCount(); ++i)
+            m_streamOf[stream.GetBuffers()[i]] = m_streams;
+        ++m_streams;
     }
     void ReportFaults()
     {
@@ -60,7 +111,9 @@
     std::vector<Chunk> m_file;
     std::mutex m_mutex;
     std::vector<std::string> m_faults;
-    std::map<unsigned, int> m_last; // the chunk each source was handed last
+    std::map<unsigned, int> m_streamOf; // the stream each buffer belongs to
+    int m_streams = 0;
+    ChunkOrder m_order;
     ScopedQueueHook m_hook;
 };
 
@@ -136,6 +189,7 @@
                 EXPECT_TRUE(Eventually([&] { return m_engine->GetOneShotSourceCount() == 0 && !m_engine->IsDefaultPlaying() &&
                                                     !m_engine->IsSourceActive(created); }));
                 EXPECT_TRUE(queued.Since(mark) == file);
+                EXPECT_TRUE(HeardSince(queued, mark) == file) << "chunks queued on more than one source";
             }
             if (created) {
                 EXPECT_TRUE(m_engine->ReleaseSource(created));
@@ -308,6 +362,48 @@
     EXPECT_TRUE(Eventually([&] { return !m_engine->IsDefaultPlaying(); }));
 }
 
+// What the random tests below judge by. A stream may loop, pass from one source to the next and
+// play beside another stream.
+TEST(ChunkOrderTest, LoopingHandingOverAndPlayingSideBySideAreInOrder)
+{
+    ChunkOrder order;
+    for (int chunk : {0, 1, 2, 0, 1})
+        EXPECT_EQ(order.Hand(7, 0, chunk), "");
+    for (int chunk : {0, 1, 2})
+        EXPECT_EQ(order.Hand(8, 0, chunk), "");
+    EXPECT_EQ(order.Hand(7, 1, 0), "");
+    EXPECT_EQ(order.Hand(8, 0, 3), "");
+    EXPECT_EQ(order.Hand(7, 1, 1), "");
+}
+
+// Two sources handed one stream in turns, though each hears its chunks in order.
+TEST(ChunkOrderTest, AStreamSharedByTwoSourcesIsAFault)
+{
+    ChunkOrder order;
+    for (unsigned source : {7u, 8u})
+        for (int chunk : {0, 1})
+            EXPECT_EQ(order.Hand(source, 0, chunk), "");
+    EXPECT_NE(order.Hand(7, 0, 2), "");
+    EXPECT_NE(order.Hand(8, 0, 2), "");
+}
+
+// A source that goes on with the right chunk of the wrong stream, and chunks out of order.
+TEST(ChunkOrderTest, AnotherStreamsChunkOrOneOutOfOrderIsAFault)
+{
+    ChunkOrder mixed;
+    EXPECT_EQ(mixed.Hand(7, 0, 0), "");
+    EXPECT_EQ(mixed.Hand(8, 1, 0), "");
+    EXPECT_NE(mixed.Hand(7, 1, 1), "");
+
+    ChunkOrder order;
+    EXPECT_NE(order.Hand(9, 0, 1), ""); // not from the start
+    EXPECT_EQ(order.Hand(7, 0, 0), "");
+    EXPECT_NE(order.Hand(7, 0, 2), "");  // one left out
+    EXPECT_NE(order.Hand(7, 0, 2), "");  // the same again
+    EXPECT_NE(order.Hand(7, 0, -1), ""); // none of the file's
+    EXPECT_NE(order.Hand(7, -1, 0), ""); // of no known stream
+}
+
 } // namespace
 
 // A stream longer than its buffers, let go of part way by each route, then asked for by each
@@ -396,6 +492,7 @@
                 ASSERT_TRUE(Eventually([&] { return queued.Since(mark).size() >= expected.size(); }));
                 m_engine->StopSourceById(id);
                 std::vector<Chunk> heard = queued.Since(mark);
+                EXPECT_TRUE(HeardSince(queued, mark) == heard) << "chunks queued on more than one source";
                 heard.resize(expected.size());
                 EXPECT_TRUE(heard == expected);
             } else {
@@ -405,6 +502,7 @@
                                                     !m_engine->IsSourceActive(created); }));
                 const std::vector<Chunk> heard = queued.Since(mark);
                 EXPECT_TRUE(heard == expected) << heard.size() << " chunks queued";
+                EXPECT_TRUE(HeardSince(queued, mark) == expected) << "chunks queued on more than one source";
             }
             EXPECT_FALSE(m_engine->IsSourcePlaying(owned));
             for (Sound::SoundSource* source : {owned, created}) {
@@ -429,6 +527,7 @@
     Sound::SoundBuffer* stream = Stream(path); // its first chunks seen as they are loaded
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->GetChunkSize(), 4410u);
+    handed.Watch(*stream);
     std::mt19937 random(6);
     std::vector<Sound::SoundSource*> owned;
     std::vector<int> ids;
@@ -503,6 +602,7 @@
     for (int i = 0; i < 40; ++i) {
         streams.push_back(m_engine->LoadStreamedSound(path, 0.05f, 4));
         ASSERT_NE(streams.back(), nullptr);
+        handed.Watch(*streams.back());
     }
     std::mt19937 random(11);
     std::vector<Sound::SoundSource*> owned;
